The dialog that asks for another login after a refusal hides the password and says nothing about it, so a user who mistypes finds out only from the next refusal. Give them a way to check what they typed. The password should still start hidden, but the user should be able to show it and hide it again, and closing the dialog should hide it. While the password is hidden or shown, the dialog should point out a space at either end, or else three or more letters that are all capitals. These are hints only: OK keeps working and the password is passed on exactly as typed.

This dialog appears only after the server has refused a login, so the person in front of it has often just mistyped something. The password field is set to `QLineEdit::Password` when it is built, and none of the signals connected in the constructor concern what is in it. The only feedback on a wrong password is therefore another refusal, which does not say what was wrong with the typing.

Two mistakes are especially hard to notice behind a masked field. The first is a space at the start or end, typically picked up when pasting. The comment in `TakeCredentials` says that the user name is trimmed, but the password is read with `password_->text().toUtf8()` and nothing is cut from it. That is right, because a space can be part of a password, but it also means that a stray one goes to the server unannounced. The second mistake is Caps Lock, which turns every letter into a capital while the dots look the same.

I want to cover both needs: a check box that shows the password, and a short hint for these two mistakes. The check box alone would help only those who think of using it, and a space at the end is hard to see even in plain text. The hint alone would not help with an ordinary wrong letter. Together they let the user check the entry before pressing OK.

I considered trimming the password as is done for the user name, and I considered disabling OK while a hint is present. Both are wrong, because a password may really end in a space or consist of capitals, and the dialog cannot know. Trimming would lock such a user out without a word. The hint therefore only informs: it changes neither the text in the field nor what OK does, and `TakeCredentials` keeps its statements as they are.

The check itself goes into a free function, `PasswordHint`, beside `WipeBytes` in the unnamed namespace. It takes the password and returns the sentence to display, or an empty string. Comparing the text with its `toUpper()` would be the shortest way to detect capitals, but it would put one more copy of the password on the heap at each keystroke, and this file takes care to wipe the copies it makes. So the function takes a const reference and looks at the characters one by one, and the slot hands it the string that `textChanged` already carries.

The capitals check needs a threshold. Many passwords start with a capital, and a hint after the first letter would only be noise. I require at least three letters, and a single letter that is not a capital ends the check with no hint. Digits and punctuation are skipped, since Caps Lock does not tell us anything useful through them. Spaces are tested first, so an entry with both problems shows the one about the space, and the one about capitals follows once the space is gone.

Some values make this concrete. With " abc" in the field, the dialog today shows four dots and passes on " abc". Afterwards it passes on the same four characters, but says that the password starts or ends with a space. With "ABC1" it shows dots and nothing else today, and afterwards it says that all the letters are capitals and suggests checking Caps Lock. "Abc1" and "AB1" produce no hint, the first because of the "b" and the second because it has only two letters.

Typing a phrase such as "minha senha" shows the space hint for a moment, right after the space is typed and before the next letter. I accept that, because the hint is true at that instant and disappears by itself. Waiting until OK is pressed would avoid the flicker, but then the dialog would have to stay open or ask a second question, which is much heavier than a line of text.

The check box should not get in the way of typing. With the usual focus policy a click can move the focus out of the password field, and the user would have to click back to go on. `Qt::TabFocus` prevents that and still lets the keyboard reach the box. It is created after the password field and before the buttons, so the Tab order follows the order on screen. It starts unchecked, so the field opens masked as it does now.

Closing has to put things back as well. `QDialog::finished` is emitted both for accepting and for rejecting, so unchecking the box there masks the field again whichever button was pressed. The hint needs no such care: clearing the field emits `textChanged` with an empty string, for which `PasswordHint` returns nothing, and the label is hidden. No new members are needed, because the lambdas capture the two widgets and the dialog owns both as their parent.

Tests should pin down that the field starts in `QLineEdit::Password`, that checking the box changes it to `QLineEdit::Normal`, and that both `accept` and `reject` bring the mask back. For the hint, " abc", "abc " and "ABC1" should produce text, while "Abc1", "AB1" and an empty field should not. On a dialog that is never displayed, `isHidden` is the property to ask for, since `isVisible` also depends on the parent. An existing test reads "x" back through `TakeCredentials`, and the same check with " abc" would prove that the space survives.

@@ -2,11 +2,13 @@
  * Builds the modal dialog that asks for another login after a refusal and returns the typed user
  * and password as TCredentials, wiping the copies of the password it makes along the way. Ask
  * creates it on the stack and calls TakeCredentials only when it is accepted; cancelling returns
- * no value.
+ * no value. The password starts hidden; a check box shows it, and a hint below points out typing
+ * slips that are easy to miss while it is hidden. The hint never changes or blocks what is typed.
  */
 #include "app/TLoginDialog.h"
 
 #include <QByteArray>
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -28,6 +30,34 @@
     data[i] = 0;
   }
   bytes.clear();
+}
+
+// Fewer capitals than this are taken for the normal start of a password, not for Caps Lock.
+constexpr int kCapsLockLetters = 3;
+
+// The slip to point out in a typed password, or an empty string when there is none. The characters
+// are read in place, so that no further copy of the password is made.
+QString PasswordHint(const QString& password) {
+  if (password.isEmpty()) {
+    return {};
+  }
+  if (password.front().isSpace() || password.back().isSpace()) {
+    return QStringLiteral("A senha começa ou termina com espaço.");
+  }
+  int capitals = 0;
+  for (const QChar character : password) {
+    if (!character.isLetter()) {
+      continue;
+    }
+    if (!character.isUpper()) {
+      return {};
+    }
+    ++capitals;
+  }
+  if (capitals < kCapsLockLetters) {
+    return {};
+  }
+  return QStringLiteral("Todas as letras da senha são maiúsculas; confira o Caps Lock.");
 }
 
 }  // namespace
@@ -54,6 +84,19 @@
   fields->addRow(QStringLiteral("Usuário"), user_);
   fields->addRow(QStringLiteral("Senha"), password_);
 
+  // Tab reaches the box, but a click on it leaves the focus in the field being typed.
+  auto* reveal = new QCheckBox(QStringLiteral("Mostrar senha"), this);
+  reveal->setObjectName(QStringLiteral("ckMostrarSenha"));
+  reveal->setFocusPolicy(Qt::TabFocus);
+  fields->addRow(QString(), reveal);
+
+  // Hidden until there is something to point out.
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QStringLiteral("lbAviso"));
+  hint->setTextFormat(Qt::PlainText);
+  hint->setVisible(false);
+  fields->addRow(QString(), hint);
+
   auto* buttons = new QDialogButtonBox(this);
   ok_ = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
   ok_->setObjectName(QStringLiteral("btnOK"));
@@ -62,6 +105,18 @@
   cancel_->setObjectName(QStringLiteral("btnCancelar"));
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+  connect(reveal, &QCheckBox::toggled, password_, [this](bool shown) {
+    password_->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+  });
+  // Closing the dialog hides the password again, whichever way it is closed.
+  connect(this, &QDialog::finished, reveal, [reveal] { reveal->setChecked(false); });
+  // Clearing the field also arrives here and takes the hint away.
+  connect(password_, &QLineEdit::textChanged, hint, [hint](const QString& password) {
+    const QString text = PasswordHint(password);
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+  });
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(reason_);
@@ -79,7 +134,8 @@
 
 TCredentials TLoginDialog::TakeCredentials() {
   // The password passes through a UTF-8 byte array and a std::string, and each is wiped once the
-  // next copy holds it. The user name is trimmed of surrounding spaces.
+  // next copy holds it. The user name is trimmed of surrounding spaces; the password is passed on
+  // as typed, since a space may belong to it, and PasswordHint only points such spaces out.
   QByteArray password = password_->text().toUtf8();
   password_->clear();
   std::string secret(password.constData(), static_cast<std::size_t>(password.size()));
